The site tree labels each flow computer and run with its number and the text from its section of ombrel.ini. When the section holds one of these texts blank (empty or only spaces), the label has a hole in it: a run shows as "[2] " with nothing behind the number, a flow computer as "[1003]  (tarvenix)", or with an empty "()" for its type. A run with a blank name should be named from its number, as a run without the key already is. A blank flow computer name or type should simply be left out. Labels with real text must stay as they are.

The labels come from two steps. `readFlow` fills a `CFlow` from the flow computer's section, and `text()` and `runText()` put the fields into fixed patterns, "[%1] %2 (%3)" for the computer and "[%1] %2" for a run. Neither step asks whether a field holds anything to show, so the spaces and brackets of the patterns appear even when there is nothing between them.

The cause lies in what a default covers. `readFlow` passes "tarvenix" for a missing type and "run1", "run2" and so on for a missing run name, but a default stands in for a missing key, not for a key whose value is blank. I know from the existing station test that a name saved as empty comes back as empty, although that key has a default of its own. The run and type keys are read through the same kind of accessor, so a blank value there should reach the `CFlow` as it is.

For runs this contradicts the intention stated in the code. The comment above the loop says that a run without a name in the file gets one from its number. To the person looking at the tree, `run2=` and no `run2` at all are the same situation: nobody has named the run. Both should therefore give "run2".

Take flow computer 1003 with `nrun=2`, a first run named "North line", an empty `run2`, the name "North" and an empty type. At present `runNames[1]` is empty and `runText(2)` returns "[2] " with a trailing space, while `text()` returns "[1003] North ()". With the new lines `readRunName` finds nothing to show and returns "run2", so `runText(2)` gives "[2] run2", and `text()` gives "[1003] North". The label of the first run is "[1] North line" in both cases.

With the type "tarvenix" and a blank name, the present pattern gives "[1003]  (tarvenix)", with two spaces in a row. The new label is "[1003] (tarvenix)". I do not invent a name for the computer, because its number already opens the label and a made-up name would only repeat it. The link check requires the name key but does not look at its value, so a section with a blank name probably does reach the tree. I want to keep that and say so in the comment there, since hiding a linked computer would be worse than showing it without a name.

A blank type could be turned into "tarvenix", as a missing one is, and that would be the shorter way. I decide against it. A run name made from the number is true of any run, but a type is a claim about the device, and an empty value gives no ground for that claim. Leaving out the brackets says exactly what the file says. The default for a missing type stays as it is.

Blank has to mean more than empty, because quotes in the file can probably preserve a value of spaces only. `isBlank` therefore tests the trimmed text. The order of cutting and testing matters too: a name with 31 leading spaces and a word after them is not blank as a whole, but cutting it to `kFlowNameChars` leaves only spaces. `cutForTree` cuts first and tests what remains. It does not trim a value that has something to show, so a name with a leading space keeps that space and its label does not change.

I keep a blank test in the label functions as well as in the reading. `CFlow` is a plain struct with public fields and empty strings as defaults, so one can be filled without going through `readFlow`. `numberedLabel` builds the common part of both labels and adds the separating space only together with a name. Because the pieces are appended, the old concern about a "%3" inside a name disappears: `arg()` sees only the number, and the name is never treated as a pattern. The comment has to explain this instead of the single `arg()` call.

Site and station names are a different matter, and I leave them alone. They are edited in the tree, and the same station test expects a cleared name to load as empty. Filling it in would override something the engineer chose. The run items used for a station's list are built from the number and the run digit, so a run's name should have no influence on them.

A test should pin a section with an empty run name, one with a run name of spaces only, and one where the first 31 characters are spaces; each should give the name made from the run number. It should also check `text()` with a blank name, a blank type and both blank, the last giving just "[1003]". One more case with a "%3" in the name guards the way the label is now put together. The existing expectations for "[1003] ГРС Южная (tarvenix)", "[1] Нитка 1" and "[2] run2" hold without any adjustment.

@@ -3,7 +3,8 @@
  * ombrel.ini and writes it back as site sections. The tree is not read from the site sections:
  * each flow computer names its site and station, and the site sections supply only the names, once
  * the tree stands. Saving goes the other way, listing under each station the runs of its flow
- * computers as text.
+ * computers as text. A flow computer's section may hold its texts blank; the labels of flow
+ * computers and runs are built so that a blank text leaves no hole in them.
  */
 #include "confeditor/sitetree.h"
 
@@ -23,10 +24,45 @@
 constexpr int kSites = 8;
 constexpr int kRtuAddresses = 246;
 
+// Whether a text shows nothing in the tree: it is empty or holds only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A value cut to the length the tree keeps, or an empty text when the part that is kept is blank.
+// The cut comes first: behind enough leading spaces, the visible part of a value is cut off.
+QString cutForTree(const QString &value, int maxChars)
+{
+    const QString kept = value.left(maxChars);
+    return isBlank(kept) ? QString() : kept;
+}
+
+// A run without a name in the file gets one from its number, such as "run2", whether its key is
+// missing or holds a blank value.
+QString readRunName(const ombrel::SectionReader<ombrel::Kind::Qor> &section, int run)
+{
+    const QString fallback = QStringLiteral("run%1").arg(run);
+    const QString name = cutForTree(section.read(ombrel::qor::run, run, fallback), kFlowNameChars);
+    return name.isEmpty() ? fallback : name;
+}
+
+// "[2] name", or only "[2]" when the name is blank.
+QString numberedLabel(int number, const QString &name)
+{
+    QString label = QStringLiteral("[%1]").arg(number);
+    if (!isBlank(name)) {
+        label += QLatin1Char(' ');
+        label += name;
+    }
+    return label;
+}
+
 bool isMoscadLinked(const ombrel::SectionReader<ombrel::Kind::Qor> &section)
 {
     // The name key is required as well, so a number without a proper section is passed over while
-    // loadMoscadSites tries every possible one.
+    // loadMoscadSites tries every possible one. Its value may be blank: such a flow computer is
+    // linked all the same, and its label does without the name.
     return section.has(ombrel::qor::name) &&
            section.read(ombrel::qor::connect).compare(QLatin1String("moscad"), Qt::CaseInsensitive) == 0;
 }
@@ -35,14 +71,14 @@
 {
     CFlow flow;
     flow.number = number;
-    flow.name = section.read(ombrel::qor::name).left(kFlowNameChars);
-    flow.type = section.read(ombrel::qor::type, QStringLiteral("tarvenix")).left(kTypeChars);
+    flow.name = cutForTree(section.read(ombrel::qor::name), kFlowNameChars);
+    // The default is for a missing key only; a type that is there but blank stays empty, since
+    // nothing tells which device it is.
+    flow.type = cutForTree(section.read(ombrel::qor::type, QStringLiteral("tarvenix")), kTypeChars);
     const int runs = section.read(ombrel::qor::nrun);
     flow.runCount = runs >= 1 && runs <= 3 ? runs : 1; // as the configuration program reads nrun everywhere
-    // A run without a name in the file gets one from its number, such as "run2".
     for (int run = 1; run <= flow.runCount; ++run)
-        flow.runNames[run - 1] =
-            section.read(ombrel::qor::run, run, QStringLiteral("run%1").arg(run)).left(kFlowNameChars);
+        flow.runNames[run - 1] = readRunName(section, run);
     return flow;
 }
 
@@ -65,14 +101,20 @@
 
 QString CFlow::text() const
 {
-    // The three texts go into one arg() call, which replaces all places in a single pass; chained
-    // calls would also replace a "%3" that occurs in the name.
-    return QStringLiteral("[%1] %2 (%3)").arg(QString::number(number), name, type);
+    // Name and type are appended and never pass through arg(), so a "%3" that occurs in the name
+    // stays as it is.
+    QString label = numberedLabel(number, name);
+    if (!isBlank(type)) {
+        label += QLatin1String(" (");
+        label += type;
+        label += QLatin1Char(')');
+    }
+    return label;
 }
 
 QString CFlow::runText(int run) const
 {
-    return QStringLiteral("[%1] %2").arg(QString::number(run), runNames[run - 1]);
+    return numberedLabel(run, runNames[run - 1]);
 }
 
 QStringList CFlow::runItems() const
